When a training run is refused because of something inside an attempt, the reason does not say which attempt is at fault. It should give the attempt's number and, for a bad judgement or warning, that entry's number too, so a damaged record line can be inspected quickly.

`FromJsonLine` refuses the whole run as soon as `Attempt` returns false, and it passes on whatever `Fail` has put in `why`. Those reasons describe what is wrong but not where. Suppose the second judgement of the third attempt is the number 5 and not an object. The present reason is "a judgement is not an object", and somebody looking at a long line has to go through the attempts by hand. The caller that reads the record file probably copies `why` into its note for the skipped line, so the gap reaches the user there as well.

The position is known in the loops, so I add it there, and only after a failure. A small `FailIn` beside `Fail` puts the entry's kind and number in front of the reason already in `why` and returns false as well. The innermost loop adds its part first and the attempt loop adds its own in front, so the example becomes "attempt 3: judgement 2: a judgement is not an object". I could instead keep a current place in `Reader` and let `Fail` use it, but that place would have to be set for good entries too and reset after each loop.

No separate index is needed. Each entry that reads well is pushed to its vector before the next is tried, so the vector's size plus one is the number of the entry being read, counted from 1. For judgements and warnings, the object test has to share one exit with the member reads, otherwise an entry of the wrong type would go without its number. Joining them with `&&` keeps the order of the checks, so the first fault is still the one reported.

What is accepted or refused does not change, and the old wording stays as the end of the longer reason. A test that compares `why` exactly for a fault inside an attempt would need the new prefix, which still has to be checked. New cases should pin down a bad judgement in an attempt after the first, so that both numbers are tested. They should also cover a non-object in `warnings`: as the first warning of the first attempt it gives "attempt 1: warning 1: a warning is not an object", where today it gives the last part alone.

@@ -212,6 +212,12 @@
     // Returns false in every case, so a check can report and leave with a single return statement.
     bool Fail(const std::string& what) {
         why = what;
+        return false;
+    }
+    // Puts the place of a bad entry, counted from 1, in front of the reason already in `why`.
+    // Nested entries call it from the inside out. Returns false like Fail().
+    bool FailIn(const char* entry, size_t number) {
+        why = std::string(entry) + " " + std::to_string(number) + ": " + why;
         return false;
     }
     // `out` is assigned before the length and character checks, so after a false result it may
@@ -323,22 +329,25 @@
         if (!judgements) return false;
         for (const json& j : *judgements) {
             Judgement jr;
-            if (!j.is_object()) return Fail("a judgement is not an object");
-            if (!Seconds(j, "at", jr.atSeconds) || !Kinds(j, "failed", jr.failed)) return false;
+            // Good entries are pushed below, so the size plus one is the number of this one.
+            const bool ok = (j.is_object() || Fail("a judgement is not an object")) &&
+                            Seconds(j, "at", jr.atSeconds) && Kinds(j, "failed", jr.failed);
+            if (!ok) return FailIn("judgement", a.judgements.size() + 1);
             a.judgements.push_back(std::move(jr));
         }
         const json* warnings = Array(o, "warnings", kMaxEntries);
         if (!warnings) return false;
         for (const json& w : *warnings) {
             ShownWarning sw;
-            if (!w.is_object()) return Fail("a warning is not an object");
-            if (!Kinds(w, "kinds", sw.kinds)) return false;
             // Enum() passes on only the name, so the lambda supplies the table to search;
             // FromName() takes the table's size from the array type.
             auto answer = [](const std::string& n) {
                 return FromName<WarningAnswer>(kAnswerNames, n);
             };
-            if (!Enum(w, "answer", answer, sw.answer, true)) return false;
+            const bool ok = (w.is_object() || Fail("a warning is not an object")) &&
+                            Kinds(w, "kinds", sw.kinds) &&
+                            Enum(w, "answer", answer, sw.answer, true);
+            if (!ok) return FailIn("warning", a.warnings.size() + 1);
             a.warnings.push_back(std::move(sw));
         }
         auto outcome = [](const std::string& n) {
@@ -405,7 +414,10 @@
     for (const json& a : *attempts) {
         AttemptRecord ar;
         // One bad attempt refuses the whole run, so figures are never built from part of a run.
-        if (!r.Attempt(a, ar)) return std::nullopt;
+        if (!r.Attempt(a, ar)) {
+            r.FailIn("attempt", run.attempts.size() + 1);
+            return std::nullopt;
+        }
         run.attempts.push_back(std::move(ar));
     }
     return run;
